The code page tests check encoding much less strictly than decoding. Beyond the round trip, encoding is checked only on a few hand-picked strings, and the composition cases leave out DOS 437. A wrong substitute for a character that a page lacks could go unnoticed and corrupt exported files.

Please check encoding against the independent iconv reference as well, for all three pages. Cover single Basic Multilingual Plane characters that compose to one UTF-16 unit, the decomposed form of each character a page holds, and one page's characters written in another. Also sample characters from the planes above, and sharpen the existing hand-written cases. The existing checks must stay.

The reference used by these tests works in one direction only. `iconvDecode` gives the character for one byte, and the round-trip check then encodes the decoded text and expects the same bytes. That proves encoding is right for the 256 characters a page holds. It says nothing about the other characters of the Basic Multilingual Plane, which the page should refuse.

The contract in the header is clear on this point: a character without a place in the target page is written as one "?", and decomposed letters are composed first. The hand-written cases try this on a handful of inputs, such as Ω, an emoji and a lone surrogate. An encoder that wrote some look-alike byte instead of "?" would still pass the round trip, because the characters that belong to the page would come out correctly.

β is a good example. It is U+03B2, and DOS 437 holds ß at 0xE1 but no separate β. An encoder that helpfully mapped β to 0xE1 would violate the contract, yet the 256-character round trip would not notice. With the reference turned round, β is missing from the map for 437, so the expected result is "?" and 0xE1 fails.

I derive the encoding reference from `iconvDecode` and do not open a second converter in the other direction. `referenceBytes` walks the 256 byte values and stores each byte under its character. This keeps one source of truth for both directions, and the question of how a converter reacts to characters it cannot write never comes up.

Two results of `iconvDecode` need care. A result of -1 means that the reference has no character for the byte, and there I use the byte's own value, which is the C1 control that the 1252 holes stand for. A result of -2 makes the function return an empty map, and the new fixture's `SetUp` rejects that by requiring exactly 256 entries. The same requirement would also catch two bytes claiming one character, so a damaged reference stops the test before its body runs.

The broad check encodes each UTF-16 unit from 0 to 0xFFFF on its own, lone surrogates included. The expected value cannot be looked up under the original character, because encoding composes first. The ångström sign U+212B is the obvious case: looked up directly, it is missing from every page, but it composes to Å and must give 0xC5 in 1252. So the test normalises the character to form C and looks up the result.

Some characters compose to more than one UTF-16 unit, and U+0344, which becomes two marks, is one of them. I leave these out of the broad check, since the header's "one per character" can be read in two ways when such a character stands alone. The hand-written `a\u0344b` case already states what happens after a letter, and I extend it to the two DOS pages, where the expected bytes are 0x84, "?" and "b".

I use `ASSERT_EQ` in that loop on purpose. If a whole range of characters is encoded wrongly, tens of thousands of failures per page would bury the useful information. Stopping at the first one, with its code point in hexadecimal in the message, is enough to start looking, and each page still reports separately because it is its own parameter.

Composition deserves the same breadth. The present case composes only a few inputs, among them "u" with a diaeresis, which it checks in 850 and 1252. The new test takes every character in the reference, decomposes it with form D and expects the original byte back. It also counts the characters that really change under decomposition and requires the count to be above zero, so the test cannot pass by never meeting a decomposable letter. The German text gets a decomposed variant too, which shows composition at work in running text with the same expected bytes.

Single characters do not show whether a replacement disturbs its neighbours. For that, I encode the characters of each page into each page and compare with `referenceEncode`, which yields one byte or one "?" per unit. For instance, byte 0x8C in 1252 is Œ, which 437 lacks, so that position must hold "?" while the characters around it keep their own results. These texts contain no combining marks or surrogate pairs, so a lookup per unit is a sound expectation.

Characters above the Basic Multilingual Plane need a separate test because they occupy two UTF-16 units. For planes 1 to 16, I pick low 16 bits of 0x41, 0xE4 and 0xFFFF. The first two are chosen to expose truncation: U+10041 cut to 16 bits is "A", so a faulty encoder would write "aAb" where the test expects "a?b". I also add surrogates in the wrong order, which form no pair and must therefore become two question marks, giving "x??x".

The smaller hand-written cases gain the pages they miss. The five C1 controls behind the 1252 holes have no place in either DOS page, so each page must return five question marks for them. The ångström sign and the decomposed "Müller" gain 437 checks, with 0x8F and 0x81 as the expected bytes. The ohm sign U+2126 is a useful contrast, because it composes to Ω: 437 gives 0xEA, while 850 and 1252 give "?".

`append` has to produce exactly what `encode` returns, so its list of texts gains all 256 characters of 437. That text starts with NUL, which is a good trial for both buffer types, and it contains many characters that the other pages lack. The existing comparison applies to it unchanged, as both buffers still have to equal the earlier contents followed by the encoded bytes.

The three pages now sit in one `pages` array, because `EveryByte`, `EveryCharacter` and the new loops need the same identifiers and iconv names. `EveryByte` takes its parameters from that array, in the same order as before. The opening comment has to mention the new comparison, and `<map>` is the only header the new code requires. The cost is modest: about 65,000 short encodings per page, which should probably pass unnoticed in a test run.

@@ -1,7 +1,9 @@
 /*
  * Checks CodePage's decode, encode and append for the Windows 1252, DOS 850 and DOS 437 pages.
  * Every byte's decoding is compared with glibc's iconv as an independent reference, and encoding
- * the decoded text must give the same bytes back. Other tests cover characters a page lacks, which
+ * the decoded text must give the same bytes back. Encoding is compared with the same reference turned
+ * round: single characters of the Basic Multilingual Plane, the decomposed form of what a page holds,
+ * and the characters of one page written in another. Other tests cover characters a page lacks, which
  * become one "?" each, composition of decomposed letters before encoding, control characters, and
  * append adding to a QByteArray or std::string exactly what encode returns.
  */
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <map>
 
 using namespace kv;
 
@@ -28,6 +32,12 @@
 {
     return out << p.iconvName;
 }
+
+const Page pages[] = {
+    {CodePage::Windows1252, "CP1252"},
+    {CodePage::Dos850, "IBM850"},
+    {CodePage::Dos437, "IBM437"},
+};
 
 // glibc's converter as an independent reference: the character of one byte, or -1 where it has none.
 int iconvDecode(const char *name, unsigned char byte)
@@ -62,6 +72,31 @@
     return bytes;
 }
 
+// The reference turned round: the byte for each character of a page. A hole of 1252 stands for the C1
+// control of its own value, as in decoding. Empty where iconv cannot open the page.
+std::map<char16_t, char> referenceBytes(const Page &page)
+{
+    std::map<char16_t, char> bytes;
+    for (int b = 0; b < 256; ++b) {
+        const int character = iconvDecode(page.iconvName, static_cast<unsigned char>(b));
+        if (character == -2)
+            return {};
+        bytes[char16_t(character == -1 ? b : character)] = char(b);
+    }
+    return bytes;
+}
+
+// What encode must give for composed text without surrogate pairs: one byte or one "?" per unit.
+QByteArray referenceEncode(const std::map<char16_t, char> &reference, const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const auto found = reference.find(c.unicode());
+        bytes.append(found == reference.end() ? '?' : found->second);
+    }
+    return bytes;
+}
+
 } // namespace
 
 class EveryByte : public ::testing::TestWithParam<Page> {};
@@ -88,16 +123,69 @@
     EXPECT_EQ(CodePage::encode(page.id, text), bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(CodePages, EveryByte,
-                         ::testing::Values(Page{CodePage::Windows1252, "CP1252"},
-                                           Page{CodePage::Dos850, "IBM850"},
-                                           Page{CodePage::Dos437, "IBM437"}));
+INSTANTIATE_TEST_SUITE_P(CodePages, EveryByte, ::testing::ValuesIn(pages));
+
+class EveryCharacter : public ::testing::TestWithParam<Page> {
+protected:
+    void SetUp() override
+    {
+        // Fewer entries mean that iconv lacks the page or that two bytes share a character.
+        ASSERT_EQ(reference.size(), 256u) << "no usable reference for " << page.iconvName;
+    }
+
+    const Page page = GetParam();
+    const std::map<char16_t, char> reference = referenceBytes(page);
+};
+
+TEST_P(EveryCharacter, EncodesAsTheReference)
+{
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QString text(1, QChar(char16_t(unit)));
+        // encode composes first, so the reference is asked for the composed character. The few
+        // characters that composing turns into several units are left out here.
+        const QString composed = text.normalized(QString::NormalizationForm_C);
+        if (composed.size() != 1)
+            continue;
+        // Stops at the first difference: a wrong range would otherwise report thousands.
+        ASSERT_EQ(CodePage::encode(page.id, text), referenceEncode(reference, composed))
+            << "U+" << QString::number(unit, 16).toStdString();
+    }
+}
+
+TEST_P(EveryCharacter, EncodesTheDecomposedFormToTheSameByte)
+{
+    int decomposable = 0;
+    for (const auto &[character, byte] : reference) {
+        const QString composed(1, QChar(character));
+        const QString decomposed = composed.normalized(QString::NormalizationForm_D);
+        if (decomposed != composed)
+            ++decomposable;
+        EXPECT_EQ(CodePage::encode(page.id, decomposed), QByteArray(1, byte))
+            << "U+" << QString::number(int(character), 16).toStdString();
+    }
+    // Each page has accented letters, so the loop must have met some.
+    EXPECT_GT(decomposable, 0);
+}
+
+TEST_P(EveryCharacter, EncodesTheCharactersOfAnotherPageInPlace)
+{
+    // In running text a "?" must not disturb the characters around it.
+    for (const Page &other : pages) {
+        const QString text = CodePage::decode(other.id, allBytes());
+        EXPECT_EQ(CodePage::encode(page.id, text), referenceEncode(reference, text)) << other.iconvName;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, EveryCharacter, ::testing::ValuesIn(pages));
 
 TEST(CodePage, WindowsHolesAreTheFiveC1Controls)
 {
     // Each hole decodes to the C1 control of its own value.
     const QString text = CodePage::decode(CodePage::Windows1252, QByteArray("\x81\x8D\x8F\x90\x9D"));
     EXPECT_EQ(text, QString::fromUtf16(u"\u0081\u008D\u008F\u0090\u009D"));
+    // The DOS pages have no holes and no place for these controls.
+    EXPECT_EQ(CodePage::encode(CodePage::Dos850, text), "?????");
+    EXPECT_EQ(CodePage::encode(CodePage::Dos437, text), "?????");
     // Other C1 controls have no place in 1252: 0x80 is the euro sign.
     EXPECT_EQ(CodePage::encode(CodePage::Windows1252, u"\u0080"), "?");
 }
@@ -122,6 +210,8 @@
     const QString german = QStringLiteral("Grüße äöüÄÖÜß €");
     const QByteArray bytes = CodePage::encode(c.page, german);
     EXPECT_EQ(bytes, c.bytes);
+    // The same text with its umlauts decomposed must give the same bytes.
+    EXPECT_EQ(CodePage::encode(c.page, german.normalized(QString::NormalizationForm_D)), c.bytes);
     const bool hasEuro = c.page == CodePage::Windows1252;
     EXPECT_EQ(CodePage::decode(c.page, bytes), hasEuro ? german : QStringLiteral("Grüße äöüÄÖÜß ?"));
 }
@@ -146,12 +236,31 @@
     EXPECT_EQ(CodePage::encode(CodePage::Dos850, text), QByteArray("a?b?c?d\x84"));
     EXPECT_EQ(CodePage::encode(CodePage::Dos437, text), QByteArray("a\xEA"
                                                                    "b?c?d\x84"));
+    // Surrogates in the wrong order are no pair, so each counts as a character of its own.
+    for (const Page &page : pages)
+        EXPECT_EQ(CodePage::encode(page.id, QString::fromUtf16(u"x\xDE00\xD83Dx")), "x??x") << page.iconvName;
+}
+
+TEST(CodePage, CharactersOutsideTheBasicPlaneBecomeOneQuestionMarkEach)
+{
+    for (int plane = 1; plane <= 16; ++plane) {
+        // Cut to 16 bits, the first two would pass for "A" and "ä".
+        for (int low : {0x41, 0xE4, 0xFFFF}) {
+            const char32_t character = char32_t((plane << 16) | low);
+            const QChar units[] = {u'a', QChar::highSurrogate(character),
+                                   QChar::lowSurrogate(character), u'b'};
+            for (const Page &page : pages)
+                EXPECT_EQ(CodePage::encode(page.id, QString(units, 4)), "a?b")
+                    << page.iconvName << " plane " << plane << " low " << low;
+        }
+    }
 }
 
 TEST(CodePage, DecomposedLettersAreComposedFirst)
 {
     const QString decomposed = QString::fromUtf16(u"Mu\u0308ller");
-    // "u" with a combining diaeresis is composed to "ü" first, and both pages hold that letter.
+    // "u" with a combining diaeresis is composed to "ü" first, and all three pages hold that letter.
+    EXPECT_EQ(CodePage::encode(CodePage::Dos437, decomposed), QByteArray("M\x81ller"));
     EXPECT_EQ(CodePage::encode(CodePage::Dos850, decomposed), QByteArray("M\x81ller"));
     EXPECT_EQ(CodePage::encode(CodePage::Windows1252, decomposed), QByteArray("M\xFCller"));
     // Characters that composing replaces by another one (the ångström sign by "Å"), and one it replaces
@@ -159,13 +268,22 @@
     // in any of the pages.
     EXPECT_EQ(CodePage::encode(CodePage::Windows1252, u"\u212B!"), QByteArray("\xC5!"));
     EXPECT_EQ(CodePage::encode(CodePage::Dos850, u"\u212B!"), QByteArray("\x8F!"));
+    EXPECT_EQ(CodePage::encode(CodePage::Dos437, u"\u212B!"), QByteArray("\x8F!"));
     EXPECT_EQ(CodePage::encode(CodePage::Windows1252, u"a\u0344b"), QByteArray("\xE4?b"));
+    EXPECT_EQ(CodePage::encode(CodePage::Dos850, u"a\u0344b"), QByteArray("\x84?b"));
+    EXPECT_EQ(CodePage::encode(CodePage::Dos437, u"a\u0344b"), QByteArray("\x84?b"));
+    // The ohm sign is replaced by "Ω", which only 437 holds.
+    EXPECT_EQ(CodePage::encode(CodePage::Dos437, u"\u2126!"), QByteArray("\xEA!"));
+    EXPECT_EQ(CodePage::encode(CodePage::Dos850, u"\u2126!"), QByteArray("?!"));
+    EXPECT_EQ(CodePage::encode(CodePage::Windows1252, u"\u2126!"), QByteArray("?!"));
 }
 
 TEST(CodePage, AppendAddsTheSameBytesAfterWhatIsThere)
 {
     const QString texts[] = {QString(), QStringLiteral("plain"), QStringLiteral("Grüße €"),
-                             QString::fromUtf16(u"Mu\u0308ller a\u0344 \U0001F600"), QString(300, u'ä')};
+                             QString::fromUtf16(u"Mu\u0308ller a\u0344 \U0001F600"), QString(300, u'ä'),
+                             // All characters of 437, NUL first, many of them missing in the others.
+                             CodePage::decode(CodePage::Dos437, allBytes())};
     for (CodePage::Id page : {CodePage::Windows1252, CodePage::Dos850, CodePage::Dos437}) {
         // Starting from bytes already present checks that append adds after them rather than
         // replacing them.
